The bottom-alignment pixel test cannot reliably tell a bottom-aligned caption from a centred one. In the 30-pixel-high test field the two positions coincide for a font 15 pixels high, so a field that ignored its vertical alignment when painting would still pass. The test should fail in that situation, so that a regression in the painted bottom alignment is noticed.

bottomAlignedPixels sets vm_VAlignBottom, paints "88" and checks that the ink lies within one font height below the origin that TextOrigin returns. The field comes from Shown, which always makes it 120 x 30. The test itself states the bottom origin as 30 - h - (h + 1) / 2 for a font height h. A centred text has its middle at y = 15, so its origin is 15 minus half of h, truncated.

These two values can be equal. With h = 15 the bottom origin is 30 - 15 - 8 = 7, and the centre origin is 15 - 7.5, which truncates to 7. The ink must then lie in rows 7 to 21 for either alignment. If DrawPicture ignored the alignment and always centred the text, both ink checks would pass. The QCOMPARE on at.y() does not help, because it only exercises the static TextOrigin and not the painting. The default font has a pixel size of 13, so a height of about 15 is probably what the test really gets, though the exact value depends on the installed fonts.

The cause is the field height, so I want a field in which the two positions are far apart. At a height of 60 and h = 15, the bottom origin is 60 - 15 - 8 = 37, while the centre origin is 30 - 7.5, truncated to 22. Ink painted in the centred box, rows 22 to 36, now fails the check ink.top() >= at.y(). I let Shown take the height as a second parameter with a default of 30. That way the first paint already settles at the final size, and the tests that call Shown with no argument or only a name keep the field they have today. Calling SetBounds after Shown would also work, but it would resize a field that has just been painted for nothing.

The taller field alone still judges the painting through TextOrigin, so I also want a direct comparison between two pictures of the same field. The test paints the caption centred first, then switches to vm_VAlignBottom, paints again and requires the ink to start lower. The reference points are 30 and 60 - h, so the text moves down by 30 - h, which is 15 pixels for h = 15. I only require a lower top edge instead of that exact distance, because the test should not depend on how glyph edges are rasterised. The centred picture needs a StyleChanged call after SetCaption, since a caption set directly only shows with the next change that redraws the picture.

An empty ink box needs its own check. InkBox returns a null QRect when nothing differs from the fill, and its top is 0 and its bottom is -1. With a tall enough font the origin could reach 0, and the old bounds would then accept a picture with no text. Checking both boxes with isEmpty makes a missing caption fail for the right reason. The formula check on at.y() stays, with 60 in place of 30, and the two bounds on the ink stay as they are.

@@ -44,12 +44,12 @@
 
     QWidget* window_ = nullptr;
 
-    // The field is a child of the test window at 10,10 with a size of 120 x 30. If the wait times
-    // out, it only warns and the test goes on.
-    TOutField* Shown(const QString& name = "OutField_PLS") {
+    // The field is a child of the test window at 10,10. It is 120 wide, and 30 high unless the test
+    // asks for another height. If the wait times out, it only warns and the test goes on.
+    TOutField* Shown(const QString& name = "OutField_PLS", int height = 30) {
         auto* f = new TOutField(window_);
         f->setObjectName(name);
-        f->SetBounds(10, 10, 120, 30);
+        f->SetBounds(10, 10, 120, height);
         PaintCounter first(f);
         f->show();
         // The test waits for the redraw flag to clear as well as for a paint, because a new field
@@ -199,21 +199,31 @@
         QCOMPARE(TOutField::TextOrigin(120, 30, 60, 19, 0, TVelmarVAlign(vAlign)), origin);
     }
 
+    // The field is 60 high here. In a field 30 high, a font 15 high has the origin y 7 both at the
+    // bottom and in the centre, so the ink could not show which alignment was painted.
     void bottomAlignedPixels() {
-        TOutField* f = Shown();
+        TOutField* f = Shown("OutField_PLS", 60);
+        // The centred picture comes first, to compare with. A caption alone does not mark the
+        // field, so StyleChanged is called to make the render show it.
+        f->SetCaption("88");
+        f->StyleChanged();
+        const QRect centred = InkBox(RenderElement(f), Rgb(clWhite));
+        QVERIFY(!centred.isEmpty());
+
         f->SetVAlign(vm_VAlignBottom);
-        f->SetCaption("88");
         const QImage img = RenderElement(f);
         const QFontMetrics fm(f->TextFont());
         const QPoint at =
-            TOutField::TextOrigin(120, 30, fm.horizontalAdvance("88"), fm.height(), 0, vm_VAlignBottom);
-        // With the font's real height h, the bottom origin is 30 - h - (h + 1) / 2. For h = 19
-        // that is 30 - 19 - 10 = 1, as in the data row. The ink must then stay within h rows from
-        // that origin.
-        QCOMPARE(at.y(), 30 - fm.height() - (fm.height() + 1) / 2);
+            TOutField::TextOrigin(120, 60, fm.horizontalAdvance("88"), fm.height(), 0, vm_VAlignBottom);
+        // With the font's real height h, the bottom origin is 60 - h - (h + 1) / 2. For h = 15
+        // that is 60 - 15 - 8 = 37, while the centre origin is 22. The ink must then stay within h
+        // rows from the bottom origin.
+        QCOMPARE(at.y(), 60 - fm.height() - (fm.height() + 1) / 2);
         const QRect ink = InkBox(img, Rgb(clWhite));
+        QVERIFY(!ink.isEmpty());
         QVERIFY(ink.top() >= at.y());
         QVERIFY(ink.bottom() < at.y() + fm.height());
+        QVERIFY2(ink.top() > centred.top(), "bottom-aligned text lies lower than centred text");
     }
 
     void alpha900TurnsTextUp() {
